bench-fleet takes each figure from a single run, and the ratios it prints ("rare --grep: … x reading") divide one such run by another. One disturbed run can therefore pass for a slower build. Please add a `--repeat N` option that takes each measurement N times and reports the median wall time with the fastest and slowest beside it, the highest memory peak, and ratios based on the medians. Slow drift of the machine should not favour one measurement over another. A value that is not a whole number from 1 up should be refused. Without the option, the report's text stays as it is, though its lines may appear in groups.

The measuring part of `main` calls `runOnce` a single time for all records, a single time for the rare `--grep`, `readAll` a single time for the reading floor, and `runOnce` a single time more for `grep -c` over the decoded text. Each `Result` goes straight to `report`. The closing summary then divides `grepRun.seconds` by `reading.seconds` and by `grepFloor.seconds`, and `allRun.seconds` by `reading.seconds`. Those ratios are what someone remembers from a run of this program, and each rests on two samples.

A single wall time is a weak basis for that. Reading the journals is probably a short job, so a brief disturbance from another process changes its time by a large fraction, and that time is the denominator of two of the three ratios. The report gives no hint of this, because a figure from a quiet moment and one from a busy moment look the same.

Suppose the all-records run would take 0.50 s, 0.40 s and 0.90 s on three occasions, and reading takes 0.10 s each time. Today the program sees one of those occasions. If it is the third, the line shows 0.90 s and the summary says 9.0 x reading; if it is the second, it says 4.0 x. With three repetitions the line shows the median, 0.50 s, followed by "(0.40 to 0.90 s)", and the ratio is 5.0 x. The reader gets a steadier figure and can also see that one occasion was far off.

I choose the median over the mean because disturbances mostly push a wall time upwards, and one bad run would drag the mean along with it. The minimum is a common choice too, but it answers a different question, namely how fast the tool can be, and it hides how unsteady the measurement was. Printing the fastest and the slowest beside the median keeps that information. For an even number of rounds I average the two middle values, so 0.40 and 0.50 give 0.45.

The simplest arrangement would repeat each measurement N times in a row before moving on to the next. I decide against it because the ratios compare different measurements. If the machine slows down over the session, for instance because its clock rate drops, the measurements taken last would carry the whole penalty. So I go in rounds: each round runs all records, the search, the reading and `grep -c` once each, in the order they have today. Slow drift then falls on all four about equally.

The once-per-file runs start one process for each journal, so they are much longer than the rest. I give them their own rounds after the first group has been reported. That way the quick figures are on the terminal before the long part begins. The two per-file measurements alternate with each other for the same reason as above. Someone who wants many repetitions of the quick part alone can combine the new option with `--no-per-file`, which still skips this part completely.

The rounds are gathered in vectors of `Result`, and a `summary` function turns each vector into one `Result`. It takes the median of the seconds and the maximum of `peakKiB`, and the result counts as failed if any round failed. The maximum is right for memory because the column is labelled as a peak. `processes` keeps the value of one round, since multiplying it by N would make the per-file line say something different from what its wall time describes.

A failed run still contributes its time to the median. I could leave it out, but then a tool that fails in every round would leave nothing to summarise, and one that fails now and then would get a clean-looking figure. Keeping the sample and marking the line FAILED matches how `report` treats a single failed run today, where the time is printed along with the mark.

The line count of the search needs some care. The search and `grep -c` both write to `output`, so the count has to be taken inside the round, before `grep -c` replaces the file's content. Today the argument of `report` does this at the right moment; in a loop that reports later, it has to be an explicit step. The printed count is that of the last round. This assumes that `runOnce` starts its output file afresh on every call, which still has to be checked, because otherwise matches from earlier rounds would add up.

The decoded text is made only when it does not exist yet, and it is not timed. I leave that step where it is in the sequence, after the reading and before `grep -c`, so the first round proceeds as the program does now. Making the text before the loop would look tidier, but the tool would then have read every journal once before its first timed run, which could change the figure on a kept fleet whose files are not in the page cache. In later rounds the existence check makes the step do nothing.

With N equal to 1, the median, the fastest and the slowest are all the same number, so printing a range would be clutter. `summary` records the number of rounds, and `report` adds the range only when there is more than one. The heading that explains the figures as medians is conditional in the same way. The default of `--repeat` is 1, so the text of an ordinary report keeps its form, and anyone comparing with earlier notes sees the same columns.

One difference does show without the option. Each line used to appear as soon as its measurement had finished; now the first four appear together after their rounds, and the two per-file lines appear together after theirs. To make the wait less puzzling, I flush the heading with the fleet's size before the first round starts, so the terminal shows what is being measured.

The option's value must be checked, because `summary` relies on having at least one round and an empty vector has no first element. `toInt` returns 0 for text that is not a number, so a single comparison with 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`. All of these print a message to stderr and return 2, the code this `main` already uses when it cannot start. I do the check right after parsing, before a possibly large fleet is made.

If this gets a test, it should probably start the program on a small fleet, because the timings themselves cannot be fixed. Without the option no line should carry a range, and with `--repeat 3` every measurement line should carry one whose ends enclose the printed median. The line count of the search should be the same in both cases, which also guards the assumption about the output file. An invalid value should give exit code 2. The help text and the comment at the top that gives the usage have to mention the option as well, since they describe what the figures mean.

@@ -5,7 +5,12 @@
 // bytes, and grep -c for the rare text over the journals already decoded to
 // text (all their records as the tool writes them, made before, not timed).
 //
-// Usage: bench-fleet [--journals 1000,10000] [--no-per-file] [--fleet DIR]
+// With --repeat N the measurements are taken in N rounds; the wall times are
+// then the medians, with the fastest and the slowest beside them, and the
+// peaks the highest of the rounds.
+//
+// Usage: bench-fleet [--journals 1000,10000] [--repeat N] [--no-per-file]
+//                    [--fleet DIR]
 
 #include "bench/scratchdir.h"
 #include "fleet/controllerlist.h"
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ControllerData;
@@ -90,6 +96,11 @@
     long peakKiB = 0;
     int processes = 0;
     bool ok = true;
+    // Set by summary(): the number of rounds, whose median `seconds` then is,
+    // and the wall times of the fastest and the slowest of them.
+    int rounds = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs the tool once, its output to outPath; wall time and the peak resident
@@ -172,15 +183,42 @@
     return r;
 }
 
+// One measurement's rounds (at least one) as a single result: the median wall
+// time with the fastest and the slowest, the highest peak, the processes of
+// one round; failed when any round failed.
+Result summary(const std::vector<Result>& rounds)
+{
+    Result total = rounds.front();
+    std::vector<double> seconds;
+    for (const Result& r : rounds) {
+        seconds.push_back(r.seconds);
+        total.peakKiB = qMax(total.peakKiB, r.peakKiB);
+        total.ok = total.ok && r.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    total.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    total.rounds = int(rounds.size());
+    total.fastest = seconds.front();
+    total.slowest = seconds.back();
+    return total;
+}
+
 void report(const char* what, const Result& r, qint64 lines)
 {
-    out() << QStringLiteral("  %1 %2 s  %3 MiB peak  %4 process(es)  %5 lines%6\n")
+    const QString spread = r.rounds > 1 ? QStringLiteral("  (%1 to %2 s)")
+                                              .arg(r.fastest, 0, 'f', 2)
+                                              .arg(r.slowest, 0, 'f', 2)
+                                        : QString();
+    out() << QStringLiteral("  %1 %2 s  %3 MiB peak  %4 process(es)  %5 lines%6%7\n")
                  .arg(QLatin1String(what), -34)
                  .arg(r.seconds, 8, 'f', 2)
                  .arg(r.peakKiB / 1024.0, 7, 'f', 1)
                  .arg(r.processes, 6)
                  .arg(lines, 10)
-                 .arg(r.ok ? QString() : QStringLiteral("  FAILED"));
+                 .arg(r.ok ? QString() : QStringLiteral("  FAILED"))
+                 .arg(spread);
     out().flush();
 }
 
@@ -194,7 +232,8 @@
         "dq-journal over a directory of full-size journals (33 KB, four generations, a "
         "controller list) against dq-journal once per file: all records and a rare --grep, "
         "wall time and peak resident memory. All records go to /dev/null, the matches of "
-        "the search to a scratch file whose lines are counted."));
+        "the search to a scratch file whose lines are counted. With --repeat, the wall "
+        "times are medians over the rounds."));
     parser.addHelpOption();
     const QCommandLineOption journalsOption(QStringLiteral("journals"),
                                             QStringLiteral("Fleet sizes (default 1000,10000)."),
@@ -206,8 +245,20 @@
         QStringLiteral("Make the journals in DIR/<size> and keep them; a fleet already "
                        "there is used as it is (for comparing builds)."),
         QStringLiteral("DIR"));
-    parser.addOptions({journalsOption, noPerFileOption, fleetOption});
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Take each measurement N times, in rounds, and report the median wall "
+                       "time with the fastest and the slowest (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({journalsOption, noPerFileOption, fleetOption, repeatOption});
     parser.process(app);
+
+    // What is no number reads as 0.
+    const int rounds = parser.value(repeatOption).toInt();
+    if (rounds < 1) {
+        QTextStream(stderr) << "bench-fleet: --repeat takes a whole number from 1 up\n";
+        return 2;
+    }
 
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/dq-journal");
     if (!QFileInfo(tool).isExecutable()) {
@@ -245,26 +296,45 @@
         const QStringList all{QStringLiteral("--controllers"), list};
         const QStringList grep =
             all + QStringList{QStringLiteral("--grep"), QString::fromLatin1(RareText)};
-        // All records to /dev/null: what is measured is the tool, not a disk.
-        const Result allRun =
-            runOnce(tool, all + QStringList{journals}, QStringLiteral("/dev/null"));
-        report("all records, one run", allRun, -1);
-        const Result grepRun = runOnce(tool, grep + QStringList{journals}, output);
-        report("rare --grep, one run", grepRun, lineCount(output));
-        const Result reading = readAll(files);
-        report("floor: reading the journals", reading, -1);
-        // The journals decoded to text beforehand (by the tool; kept beside a
-        // kept fleet), for grep's floor.
+        if (rounds > 1)
+            out() << "  medians of " << rounds << " rounds (fastest to slowest):\n";
+        out().flush();
+        // The journals decoded to text (by the tool; kept beside a kept
+        // fleet), for grep's floor.
         const QString decoded = parser.isSet(fleetOption)
                                     ? QDir(journals).filePath(QStringLiteral("../decoded.txt"))
                                     : dir.filePath(QStringLiteral("decoded.txt"));
-        if (!QFileInfo::exists(decoded))
-            runOnce(tool, all + QStringList{journals}, decoded);
         const QString grepTool = QStandardPaths::findExecutable(QStringLiteral("grep"));
-        const Result grepFloor = runOnce(
-            grepTool,
-            {QStringLiteral("-c"), QStringLiteral("-F"), QString::fromLatin1(RareText), decoded},
-            output);
+        // Each round takes every one of these measurements once, so that a
+        // machine growing slower or faster meanwhile bears on all of them alike.
+        std::vector<Result> allRuns;
+        std::vector<Result> grepRuns;
+        std::vector<Result> readings;
+        std::vector<Result> grepFloors;
+        qint64 grepLines = -1;
+        for (int i = 0; i < rounds; ++i) {
+            // All records to /dev/null: what is measured is the tool, not a disk.
+            allRuns.push_back(
+                runOnce(tool, all + QStringList{journals}, QStringLiteral("/dev/null")));
+            grepRuns.push_back(runOnce(tool, grep + QStringList{journals}, output));
+            // Counted at once: grep -c below writes to the same file.
+            grepLines = lineCount(output);
+            readings.push_back(readAll(files));
+            // Made in the first round at the latest, and not timed.
+            if (!QFileInfo::exists(decoded))
+                runOnce(tool, all + QStringList{journals}, decoded);
+            grepFloors.push_back(runOnce(grepTool,
+                                         {QStringLiteral("-c"), QStringLiteral("-F"),
+                                          QString::fromLatin1(RareText), decoded},
+                                         output));
+        }
+        const Result allRun = summary(allRuns);
+        const Result grepRun = summary(grepRuns);
+        const Result reading = summary(readings);
+        const Result grepFloor = summary(grepFloors);
+        report("all records, one run", allRun, -1);
+        report("rare --grep, one run", grepRun, grepLines);
+        report("floor: reading the journals", reading, -1);
         report("floor: grep -c over decoded text", grepFloor, -1);
         out() << QStringLiteral("  rare --grep: %1 x reading, %2 x grep -c; all records: %3 x "
                                 "reading\n")
@@ -272,9 +342,15 @@
                      .arg(grepRun.seconds / grepFloor.seconds, 0, 'f', 1)
                      .arg(allRun.seconds / reading.seconds, 0, 'f', 1);
         if (!parser.isSet(noPerFileOption)) {
-            report("all records, once per file",
-                   runPerFile(tool, all, files, QStringLiteral("/dev/null")), -1);
-            report("rare --grep, once per file", runPerFile(tool, grep, files, output), -1);
+            // Rounds of their own: they take far longer than the runs above.
+            std::vector<Result> allPerFile;
+            std::vector<Result> grepPerFile;
+            for (int i = 0; i < rounds; ++i) {
+                allPerFile.push_back(runPerFile(tool, all, files, QStringLiteral("/dev/null")));
+                grepPerFile.push_back(runPerFile(tool, grep, files, output));
+            }
+            report("all records, once per file", summary(allPerFile), -1);
+            report("rare --grep, once per file", summary(grepPerFile), -1);
         }
     }
     return 0;
